The locus tests cannot tell a b that the search excluded from one on which it gave up. At a known non-member, the point test accepts any result below 40, including the negative "undecided" and "cancelled" values. The picture tests accept the undecided grey wherever they expect a pixel that is not black. A search that wrongly gave up would go unnoticed.

Please make these tests insist on a real exclusion. Also cover the depth search directly: its answers at various requested depths, what it returns when its budget runs out, and how it responds to a cancel flag.

LocusDepth answers with a single int that carries three kinds of outcome. A value from 0 up to the requested depth is a depth, LocusUndecided is -1 and LocusCancelled is -2. The renderer likewise has three kinds of colour: black for members, a range of colours for excluded points, and the grey LocusUndecidedColour for pixels whose search gave up. The tests at hand check only two kinds, member and not member, so the third hides inside the second.

The clearest case is in LocusPoints. For a point with Member false, the only check is EXPECT_LT(steps, 40). Take b = 0.6i, which is known not to be in M. If the search regressed and returned -1 for it, the comparison -1 < 40 would hold and the test would pass. With a lower bound of 0 next to the upper one, the same -1 fails, while a depth such as 0 or 12 still passes.

The picture tests have the same hole in terms of colours. On the axes, the check compares image.At(column, row) == Black with member. A grey pixel at a non-member gives false on both sides and passes. In the disc test, EXPECT_NE against Black accepts {128, 128, 128} as well as any depth colour. In the test that wants at least three colours among the non-members, a grey pixel counts both as an excluded point and as one of the distinct colours.

I want one definition of an excluded pixel for all three places, so I put it in a small predicate, IsExcludedColour, beside Black. It is true when the colour is neither Black nor LocusUndecidedColour. The axis test keeps its comparison with Black and gains a second one saying that a pixel is excluded exactly when it is not a member. The disc test asks for an excluded colour outright, which implies everything the old inequality did.

These stricter checks should hold with the program as it stands, and the geometry says why. For |b| < 1/2 the attractor's sum is bounded by |b| / (1 - |b|), which is below 1, so the first remainder 1 is outside it. At the real pixel centre 0.4975 that bound is about 0.990, and a quarter of the 0.005 pixel adds only 0.00125, so the remainder is still outside. On the imaginary axis at y = 0.7025, the real part of the sum reaches about 0.974, which leaves even more room. No long search is needed there, so there is no reason for grey.

The coloured-by-depth test is different, because its view crosses the edge of M and I have no such argument for every pixel in it. There I skip a grey pixel before it is counted. The requirement of at least three colours then rests on excluded points alone. That is stricter than today's count, and it does not claim that no pixel in that region can ever be undecided.

Among the known points, the one that deserves thought is b = 0.7071i, just below 1/sqrt(2). The real part of its sum reaches about 0.99996, so with a slack of 1e-4 the remainder 1 is still accepted and a real search takes place. The excess of about 4e-5 grows by about sqrt(2) a step while the slack is capped, so the sequences die out after some twenty steps. Few of them branch in that time, and the default budget of 2^22 remainders is ample. The result should therefore be a depth between 0 and 39, which is what both bounds ask for.

The next gap is that the points are only ever searched to depth 40. The search promises to report the deepest sequence of all, which has a consequence that is easy to check: the answer for a smaller requested depth must be the minimum of that depth and the deepest one found. I search each known point to 1000 first and then compare a handful of other depths, some below 40 and some above, with std::min(depth, found). If a point is excluded after 21 steps, for instance, requesting 7 must give 7, and requesting 41 or 200 must give 21.

For members the expectation at depth 1000 is exactly 1000. Those in the annulus are settled at once. The real ones below it have an easy sequence: taking the digit that leaves the remainder nearest 0 keeps it bounded for good. For b = 0.5 the remainder 1 becomes 2 - 1 = 1 again at each step, which is exact in binary. The search tries that digit first, so it does not have to backtrack for these points.

The budget and the cancel flag are exercised so far only through a rendered picture and through the real binary stopped by a signal. Those tests are worth having, but when one of them fails it does not say whether the search, the renderer or the signal handling is at fault. Calling LocusDepth with an explicit budget or flag checks the contract where it is declared, with no sleeps and no process.

To make those calls deterministic, I need points whose search is long for a reason I can state. Real members between 1/2 and 1/sqrt(2) in absolute value serve well, and I use -0.6, 0.55 and 0.62. They are truly in M, so the search cannot run out of sequences, and a sequence of 100000 digits cannot be found in fewer than 100000 remainders. Budgets of 1, 1024 and 50000 must therefore all end in LocusUndecided. The default budget must reach the full 100000.

The same argument covers cancellation. The search looks at the flag every 1024 remainders, so a flag that is raised before the call must be noticed long before the depth is reached, and the answer must be LocusCancelled. A lowered flag must change nothing, so that call still returns 100000. I considered raising the flag from a second thread during the search, but that would bring back a dependence on timing, which is the very thing a direct call avoids.

Some answers should not use the budget at all. For b = 0.5 + 0.6i, in the annulus, a budget of 1 must still give the full depth. For 0.3 + 0.3i and 0.9 + 0.9i it must give 0, because the first is excluded by its remainder 1 and the second lies outside the unit disc. This matters in practice, since otherwise a small budget would turn known areas of the picture grey. I also check that LocusColour maps LocusUndecided to the grey at several depths, which links the value of the search to the colour that the picture tests now reject.

The rest is supporting work. The pixel side of 4e-4 is used by several tests now, so it becomes the constant PointPixel with its remark about the slack. The test needs the atomic header for the flags, and the opening comment of the file should mention the new guarantees. No existing expectation is weakened: each replaced check is either kept or implied by its successor. The added running time should be small, because the deepest new search follows on the order of a hundred thousand steps without backtracking.

@@ -2,8 +2,10 @@
 // [1/2, 1) are in M and (-1/2, 1/2) is not; the annulus 1/sqrt(2) <= |b| < 1 is in M; on the
 // imaginary axis iy is in M exactly when |y| >= 1/sqrt(2), since A(iy) = A(-y^2) + iy A(-y^2).
 // Members are black, the others never; pixels on M's edge that a search merging close
-// remainders lost are members; a search that gives up is grey and counted; a stop by signal
-// ends even the search of one pixel at once.
+// remainders lost are members; a search that gives up is grey and counted, and never passes
+// for one that excluded its b; the depth found does not depend on the depth asked for; a
+// search ends undecided with its budget and cancelled by its flag; a stop by signal ends even
+// the search of one pixel at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr TRgb Black{0, 0, 0};
+
+// The side of the pixel that a b searched on its own stands for: the slack of the hull is a
+// quarter of it at first.
+constexpr double PointPixel = 4e-4;
+
+// Whether the colour is that of a b the search excluded: not a member's, and not the grey of
+// a search that gave up.
+bool IsExcludedColour(TRgb c) { return c != Black && c != LocusUndecidedColour; }
 
 // A picture one pixel across, of square pixels, whose pixel centres lie on an axis, and where
 // M meets it.
@@ -53,7 +64,9 @@
       const double re = ColumnCentre(view, width, column), im = RowCentre(view, height, row);
       ASSERT_TRUE(re == 0 || im == 0);
       const bool member = std::hypot(re, im) >= c.Threshold;
-      EXPECT_EQ(image.At(column, row) == Black, member) << "b = " << re << " + " << im << "i";
+      const TRgb colour = image.At(column, row);
+      EXPECT_EQ(colour == Black, member) << "b = " << re << " + " << im << "i";
+      EXPECT_EQ(IsExcludedColour(colour), !member) << "b = " << re << " + " << im << "i";
     }
   }
 }
@@ -75,7 +88,7 @@
         EXPECT_EQ(image.At(column, row), Black) << column << "," << row;
       }
       if (r < 0.5) {
-        EXPECT_NE(image.At(column, row), Black) << column << "," << row;
+        EXPECT_TRUE(IsExcludedColour(image.At(column, row))) << column << "," << row;
       }
     }
   }
@@ -90,12 +103,30 @@
 
 TEST_P(LocusPoints, MemberToDepthFortyExactlyWhenKnownToBe) {
   const TPointCase& c = GetParam();
-  // The slack of a pixel of 4e-4, a quarter of it at first.
-  const int steps = LocusDepth(c.BRe, c.BIm, 40, 4e-4);
+  const int steps = LocusDepth(c.BRe, c.BIm, 40, PointPixel);
   if (c.Member) {
     EXPECT_EQ(steps, 40);
   } else {
+    // Excluded, not given up: LocusUndecided and LocusCancelled are below 0.
+    EXPECT_GE(steps, 0);
     EXPECT_LT(steps, 40);
+  }
+}
+
+// The search finds the deepest sequence of all, so that asking for less cuts its answer short
+// and asking for more changes nothing.
+TEST_P(LocusPoints, DepthFoundDoesNotDependOnTheDepthAskedFor) {
+  const TPointCase& c = GetParam();
+  const int found = LocusDepth(c.BRe, c.BIm, 1000, PointPixel);
+  if (c.Member) {
+    EXPECT_EQ(found, 1000);
+  } else {
+    EXPECT_GE(found, 0);
+    EXPECT_LT(found, 40);
+  }
+  for (const int depth : {1, 2, 7, 20, 39, 40, 41, 200}) {
+    EXPECT_EQ(LocusDepth(c.BRe, c.BIm, depth, PointPixel), std::min(depth, found))
+        << "to depth " << depth;
   }
 }
 
@@ -130,6 +161,7 @@
         ++black;
         continue;
       }
+      if (!IsExcludedColour(c)) continue;  // grey is no depth's colour
       ++other;
       if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
     }
@@ -175,6 +207,42 @@
   for (const int depth : {1, 40, 1000000})
     for (int steps = 0; steps <= depth; steps += 1 + depth / 1000)
       EXPECT_NE(LocusColour(steps, depth), LocusUndecidedColour);
+}
+
+TEST(LocusColour, GreyForASearchThatGaveUp) {
+  for (const int depth : {1, 2, 40, 1000000})
+    EXPECT_EQ(LocusColour(LocusUndecided, depth), LocusUndecidedColour) << "of " << depth;
+}
+
+// Members of M on the real axis, nearer 0 than the annulus that is settled at once. Their
+// sequences never run out, and one of DeepSteps digits takes at least as many remainders.
+constexpr double SearchedMembers[] = {-0.6, 0.55, 0.62};
+constexpr int DeepSteps = 100'000;
+
+TEST(LocusSearch, GivesUpUndecidedWhenItsBudgetEnds) {
+  for (const double b : SearchedMembers) {
+    for (const uint64_t budget : {uint64_t(1), uint64_t(1024), uint64_t(50'000)}) {
+      EXPECT_EQ(LocusDepth(b, 0, DeepSteps, PointPixel, nullptr, budget), LocusUndecided)
+          << "b = " << b << ", budget " << budget;
+    }
+    EXPECT_EQ(LocusDepth(b, 0, DeepSteps, PointPixel), DeepSteps) << "b = " << b;
+  }
+}
+
+TEST(LocusSearch, SmallestBudgetIsEnoughForWhatIsSettledAtOnce) {
+  // In the annulus, outside the unit disc, and with the remainder 1 outside the hull.
+  EXPECT_EQ(LocusDepth(0.5, 0.6, DeepSteps, PointPixel, nullptr, 1), DeepSteps);
+  EXPECT_EQ(LocusDepth(0.9, 0.9, DeepSteps, PointPixel, nullptr, 1), 0);
+  EXPECT_EQ(LocusDepth(0.3, 0.3, DeepSteps, PointPixel, nullptr, 1), 0);
+}
+
+TEST(LocusSearch, RaisedFlagCancelsItAndALoweredOneDoesNot) {
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  for (const double b : SearchedMembers) {
+    EXPECT_EQ(LocusDepth(b, 0, DeepSteps, PointPixel, &raised), LocusCancelled) << "b = " << b;
+    EXPECT_EQ(LocusDepth(b, 0, DeepSteps, PointPixel, &lowered), DeepSteps) << "b = " << b;
+  }
 }
 
 // The real binary, stopped by SIGINT while every pixel of its one row takes a deep search
